The drive tests leave parts of the contract in os/Drives.h unpinned. The minor device number is only compared with 0, which is also its default. No check covers an escaped blank in a mount's source, a mask of 0, or the removable mask, which selects fixed drives because masks are ANDed with the type. The listing that reads the host's own table is not called. Please cover these cases, and check the drive type of more of the file systems the header names, plus an unrecognised one. Callers filter with these masks, so a silent change would give them wrong drives.

The parser test compares `entries[2].minor` with `0u`, and `MountEntry` initialises `minor` to 0. A parser that read the major number and forgot the minor one would therefore still pass that check. The `/dev/nvme0n1p3` line in `kTable` carries 259:3, so both numbers differ from their defaults. Checking 259 and 3 on that entry closes the gap without any new input.

The escape decoding has a similar hole. The test expects `/media/usb stick` as a decoded mount point, but the sources checked beside it are `/dev/sdb1` and `server:/export`, which contain nothing to decode. The header promises that `source` is decoded as well. For that I need one more line in the fixed text: a `cifs` mount at `/mnt/docs` whose source is `//server/my\040docs`. The expected value is `//server/my docs`, while a parser that decoded only the mount point would return the escape unchanged.

I put that line at the end of `kTable`, after the `/short` line, rather than next to the other mounts. The tests address entries by position, and the file comment warns that adding or reordering lines shifts those indexes. At the end, the new mount takes index 9 and no earlier index moves. It does follow a line that gets dropped, so it also confirms that the parser carries on after a truncated last field group. The number of entries rises from nine to ten and the number of lines from twelve to thirteen, so the size assertion and its comment have to change together.

A `cifs` mount is a remote drive, type 4. Under mask 4 the present expectation is `/media/cdrom` and `/mnt/share`. With the new line it becomes `/media/cdrom`, `/mnt/docs`, `/mnt/share`, because the listing is sorted by text. The check stays as strict as before and now has two remote mounts to order. Under mask 3 the new mount is not selected, since 4 & 3 is 0, so that listing needs no change.

The least obvious part of the mask contract is that the mask is ANDed with the type number, although the numbers are not single bits. With `DriveType::Removable`, which is 2, a fixed drive gives 3 & 2 = 2 and is listed, whereas a CD-ROM gives 5 & 2 = 0 and a remote drive gives 4 & 2 = 0. So the fixed text yields `/`, `/data`, `/home` and `/media/usb stick`. Someone who tidied the filter into an equality test would get an empty list for mask 2, and I want a check that fails then. A mask of 0 must select nothing, because any number ANDed with 0 is 0.

For the drive types I prefer a small table of file system names over more lines in `kTable`. Each extra mount in the text would raise the entry count, and each one not of type unknown would lengthen a listing, although only the type lookup is of interest. The header says that the file system type decides, so a `MountEntry` with just `fsType` set is enough input. The existing type checks probably reach only types that the fixed text mounts, so I add others that the header names.

Those rows are `nfs`, `cifs` and `ceph` as remote, `udf` as CD-ROM, `btrfs`, `ntfs` and `overlay` as fixed, and `sysfs`, `devpts`, `squashfs` and `ramfs` as unknown. An invented name, `nosuchfs`, stands for the unrecognised types, which must also be unknown. I leave out `sshfs`, because the kernel normally reports it with a `fuse.` prefix and the header does not say which spelling the lookup accepts.

The two-argument `ListDrives` reads the host's table itself, so I cannot give it a fixed expectation. What I can state is that it must agree with the three-argument form applied to `ReadMountTable()`. Mask 7 suits this, since it selects every type except unknown. Both vectors start with `kept`, which shows that the host form appends too, even on a host where no mount is selected.

That comparison reads the mount table twice, so a volume mounted or unmounted between the two reads could make it fail. The window is very short and mask 7 ignores the pseudo file systems, so I accept this and state it in a comment. The file comment currently says that the last test reads the host's table and asks only for a root entry. With two such tests that is no longer true, so the comment has to describe both, and it should also mention the types that are looked up without the text.

@@ -2,8 +2,9 @@
  * Checks how a mount table in the kernel's mountinfo format becomes a list of drives. A fixed text
  * goes through the parser, and its entries, addressed by their position, then go to the type
  * lookup and to the drive listing. Adding or reordering lines in the text therefore shifts the
- * indexes the tests use. The last test reads the running host's own table and asks only for a root
- * entry.
+ * indexes the tests use. Further file system types go to the type lookup without the text. The last
+ * two tests read the running host's own table: one asks only for a root entry, the other that the
+ * listing of the host's drives agrees with the listing made from that table.
  */
 #include "os/Drives.h"
 
@@ -24,13 +25,14 @@
     "45 28 259:3 / /data rw - xfs /dev/nvme0n1p3 rw\n"
     "garbage line\n"
     "46 28 x:y / /bad rw - ext4 /dev/x rw\n"
-    "47 28 1:2 / /short - ext4\n";
+    "47 28 1:2 / /short - ext4\n"
+    "48 28 0:61 / /mnt/docs rw - cifs //server/my\\040docs rw\n";
 
 TEST(DrivesTest, ParsesTheMountTable) {
   const std::vector<MountEntry> entries = ParseMountInfo(kTable);
-  // Twelve lines give nine entries: the line without fields, the one with device numbers x:y and
+  // Thirteen lines give ten entries: the line without fields, the one with device numbers x:y and
   // the one that ends after its file system type are dropped without failing the rest.
-  ASSERT_EQ(entries.size(), 9u);
+  ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[2].mountPoint, "/");
   EXPECT_EQ(entries[2].major, 254u);
   EXPECT_EQ(entries[2].minor, 0u);
@@ -40,6 +42,12 @@
   EXPECT_EQ(entries[3].mountPoint, "/media/usb stick");
   EXPECT_EQ(entries[3].source, "/dev/sdb1");
   EXPECT_EQ(entries[4].source, "server:/export");
+  // Both device numbers differ from their defaults here.
+  EXPECT_EQ(entries[8].major, 259u);
+  EXPECT_EQ(entries[8].minor, 3u);
+  // The source is decoded like the mount point.
+  EXPECT_EQ(entries[9].mountPoint, "/mnt/docs");
+  EXPECT_EQ(entries[9].source, "//server/my docs");
 }
 
 TEST(DrivesTest, DriveTypesAndMasks) {
@@ -60,7 +68,32 @@
 
   drives.clear();
   windows::ListDrives(4, entries, drives);
-  EXPECT_EQ(drives, (std::vector<std::string>{"/media/cdrom", "/mnt/share"}));
+  EXPECT_EQ(drives, (std::vector<std::string>{"/media/cdrom", "/mnt/docs", "/mnt/share"}));
+
+  // The mask is ANDed with the type, not compared: Removable (2) selects the fixed drives (3).
+  drives.clear();
+  windows::ListDrives(windows::DriveType::Removable, entries, drives);
+  EXPECT_EQ(drives, (std::vector<std::string>{"/", "/data", "/home", "/media/usb stick"}));
+
+  drives.clear();
+  windows::ListDrives(0, entries, drives);
+  EXPECT_TRUE(drives.empty());
+}
+
+TEST(DrivesTest, FileSystemTypeDecidesTheDriveType) {
+  const std::pair<const char*, windows::DriveType::Type> rows[] = {
+      {"nfs", windows::DriveType::Remote},     {"cifs", windows::DriveType::Remote},
+      {"ceph", windows::DriveType::Remote},    {"udf", windows::DriveType::CdRom},
+      {"btrfs", windows::DriveType::Fixed},    {"ntfs", windows::DriveType::Fixed},
+      {"overlay", windows::DriveType::Fixed},  {"sysfs", windows::DriveType::Unknown},
+      {"devpts", windows::DriveType::Unknown}, {"squashfs", windows::DriveType::Unknown},
+      {"ramfs", windows::DriveType::Unknown},  {"nosuchfs", windows::DriveType::Unknown},
+  };
+  for (const auto& [fsType, type] : rows) {
+    MountEntry entry;
+    entry.fsType = fsType;
+    EXPECT_EQ(windows::GetDriveType(entry), type) << fsType;
+  }
 }
 
 TEST(DrivesTest, HostTableHasTheRoot) {
@@ -73,5 +106,15 @@
   EXPECT_TRUE(root);
 }
 
+TEST(DrivesTest, HostListingAgreesWithTheHostTable) {
+  // Mask 7 selects every type but Unknown. The table is read twice, so this assumes that no volume
+  // is mounted or unmounted in between.
+  std::vector<std::string> expected{"kept"};
+  windows::ListDrives(7, ReadMountTable(), expected);
+  std::vector<std::string> drives{"kept"};
+  windows::ListDrives(7, drives);
+  EXPECT_EQ(drives, expected);
+}
+
 }  // namespace
 }  // namespace zel
